The kill test for packages only ever stores two files, `slot.txt` and `count.txt`, and the game rewrites both in every pass of its loop. A package also moves files down to win back space, so a save can relocate a file the game did not write. No kill test covers that case today. We want one where the game is killed around a save that frees a lot of room below such a file. Afterwards that file must be unchanged and the saves must be old or new, whole. Losing an untouched file would be worse than losing the save under way.

The kill test builds its package from two files, `slot.txt` holding `SaveContent(0)` and `count.txt` holding "0". The Lua loop in `SavingForEver` then writes both names on every pass. So whatever a kill interrupts, the files under test are always ones that the game is replacing. A file that merely sits in the same package is not part of the experiment.

That matters because of how a package wins space back. `PackedBundle` moves files, highest first, into free room below them after a commit, as long as the package is larger than twice its live bytes plus 32 KiB. It commits each round of moves before it reuses the room that round frees. A move can therefore touch a file nobody saved, and the promise of old files or new ones has to hold for that file too.

Simply adding a third file to the existing package would be weak. That package starts with save 0, which is only 1007 bytes: "save 0\n" plus 1000 digits. A file written behind it sits near the bottom of the package, and the moves probably deal with the files above it and stop before they reach it. The new file would be present, but hardly ever in motion when the kill comes.

The sizes in the script offer a better start. Save 18 has 1000 + 142542 digits and, with its first line, 143550 bytes. Save 19 wraps round the modulus to 1000 + 461 digits, which makes 1469 bytes. If the package starts with save 18 at the bottom and `kept.txt` behind it, the first save of the game frees a very large room under `kept.txt`.

The figures show that this forces a move. With 20000 bytes in `kept.txt`, the live data after save 19 is about 21.5 KB. Twice that plus 64 KiB, the limit a package keeps between saves, is about 108 KB. A file that starts beyond 143550 cannot stay there under that limit. This assumes that a new package places its files in the order they are written, which is probably so, since the room below the first file is only a few bytes.

The second requirement is timing. The script only prints 'saved ' after both files are stored, so a test that waits for that text arrives after the moves of that save are done. I want a line printed before the save starts, so I add `Print('saving ' .. i)` right after the increment of `i`. The new test waits for "saving 19\n" and kills after a delay that changes from round to round. "saving " does not contain "saved ", so a search for the old text finds what it found before.

For that first save, standard error today holds nothing from the loop until "saved 19" appears. With the new line it holds "saving 19" first, and the kill can fall in the writing of the data, in a commit or in the moves. The delays are `(round * 1237) % 6000` microseconds over 30 rounds: 0, 1237, 2474 and so on, wrapping below 6000. Where a particular kill lands depends on the machine, so the test asserts only what must be true at any moment. It does not claim that each round hits a move.

Each round needs the large save back at the bottom, so each round makes a fresh package in its own temporary directory. Building a package is then needed twice, and I take the existing block out of the kill test into `MakePackage`, which receives the names and contents in order. An `ASSERT_NE` inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A file that does not open still ends the test, as it does now.

After the kill, three things should be pinned down. The package must still open, so a panic from `ReadSaved` fails the round under `ASSERT_NO_THROW`. The count must be at least 18, and the slot must equal the count or be one ahead, because the script stores the slot before the count. Finally, `kept.txt` must be byte for byte what was written. I fill it with numbered lines instead of one repeated character, so that a piece copied to the wrong offset shows up. I compare with `==` inside `EXPECT_TRUE`, since printing two 20000-byte strings would help nobody.

The existing test keeps its two files, its starting save and its size limit, whose `live` sum counts only the slot and the count. Putting the third file there as well would mean changing that sum for little gain. The cost of the new case is 30 more starts of the game, which seems fair for a guarantee about files that the player did not even touch.

@@ -11,6 +11,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -65,6 +67,19 @@
     EXPECT_EQ(read.err, "slot1.txt = precious slot one\nslot2.txt = slot two\nslot3.txt = slot three\n");
 }
 
+// Makes a new package of the files (name, content), written in this order.
+void MakePackage(const std::string& package, const std::vector<std::pair<std::string, std::string>>& files)
+{
+    Qel::PackedBundle bundle(package, Qel::OPEN_TRUNCATE);
+    for (const auto& file : files)
+    {
+        Qel::FileHandle* handle = bundle.OpenFile(file.first, Qel::OPEN_TRUNCATE);
+        ASSERT_NE(handle, nullptr);
+        bundle.WriteFile(handle, file.second.data(), static_cast<int>(file.second.size()));
+        bundle.CloseFile(handle);
+    }
+}
+
 // The content of save `i`: its number, then a run of one digit whose length
 // changes from save to save.
 std::string SaveContent(int i)
@@ -78,6 +93,7 @@
 local i = tonumber((Qel.LoadFileToString('count.txt')))
 while true do
   i = i + 1
+  Print('saving ' .. i)
   Qel.SaveStringToFile('slot.txt', 'save ' .. i .. '\n' .. string.rep(tostring(i % 10), 1000 + (i * 7919) % 150000))
   Qel.SaveStringToFile('count.txt', tostring(i))
   Print('saved ' .. i)
@@ -116,17 +132,7 @@
     TempDirectory game;
     game.Write("Main.lua", SavingForEver);
     const std::string package = game.Path() + "/save.pak";
-    {
-        Qel::PackedBundle bundle(package, Qel::OPEN_TRUNCATE);
-        for (const auto& file :
-             {std::make_pair("slot.txt", SaveContent(0)), std::make_pair("count.txt", std::string("0"))})
-        {
-            Qel::FileHandle* handle = bundle.OpenFile(file.first, Qel::OPEN_TRUNCATE);
-            ASSERT_NE(handle, nullptr);
-            bundle.WriteFile(handle, file.second.data(), static_cast<int>(file.second.size()));
-            bundle.CloseFile(handle);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(MakePackage(package, {{"slot.txt", SaveContent(0)}, {"count.txt", "0"}}));
 
     int reported = 0; // the last save the game said was done
     for (int round = 0; round < 30; ++round)
@@ -176,4 +182,40 @@
         static_cast<int64_t>(SaveContent(saved.slot).size() + std::to_string(saved.count).size());
     EXPECT_LE(SizeOf(package), 2 * live + 65536);
 }
+
+// A file that no save writes is moved down when a save frees room below it;
+// a kill meanwhile leaves it whole.
+TEST(PackageSaves, KillsDuringMovesKeepAFileNoSaveWrites)
+{
+    QelTest::ThrowingReports reports;
+    std::string kept; // numbered lines, so that a misplaced piece shows
+    for (int line = 0; kept.size() < 20000; ++line)
+        kept += "kept " + std::to_string(line) + "\n";
+
+    for (int round = 0; round < 30; ++round)
+    {
+        TempDirectory game;
+        game.Write("Main.lua", SavingForEver);
+        const std::string package = game.Path() + "/save.pak";
+        // Save 18 is large and save 19 small: the game's first save leaves
+        // the package wasteful, with the free room below kept.txt.
+        ASSERT_NO_FATAL_FAILURE(MakePackage(
+            package, {{"slot.txt", SaveContent(18)}, {"count.txt", "18"}, {"kept.txt", kept}}));
+
+        QelTest::BriskoProcess run(game.Path());
+        ASSERT_TRUE(run.WaitForError("saving 19\n")) << run.ErrorSoFar();
+        usleep(static_cast<useconds_t>((round * 1237) % 6000));
+        kill(run.Pid(), SIGKILL);
+        const Outcome outcome = run.Finish();
+        ASSERT_FALSE(outcome.exited) << outcome.err;
+
+        Saved saved;
+        ASSERT_NO_THROW(saved = ReadSaved(package)) << "round " << round;
+        EXPECT_GE(saved.count, 18) << "round " << round;
+        EXPECT_GE(saved.slot, saved.count) << "round " << round;
+        EXPECT_LE(saved.slot, saved.count + 1) << "round " << round;
+        Qel::PackedBundle bundle(package, Qel::OPEN_READ);
+        EXPECT_TRUE(QelTest::ReadAll(bundle, "kept.txt") == kept) << "round " << round;
+    }
+}
 } // namespace
